In the AVX2 unit of the packed 2-bit kernel, turning eight weight rows into one vector per word costs 24 shuffle instructions for every 8 x 8 block of 32-bit words. Many Intel cores run 256-bit shuffles on a single port, so this step is limited by that port while the other vector ports wait. Please rework the AVX2 transposition so that it needs about half as many shuffles. It must fill its output with the same words in the same lanes, and read no byte beyond the 32 it reads from each row today.

`transposed` takes eight rows of eight 32-bit words and produces eight vectors, where vector t holds word t of each row. Today it loads each row whole into `r[i]`, interleaves 32-bit words into `a`, interleaves 64-bit pairs into `b`, and then joins 128-bit halves with `_mm256_permute2x128_si256`. Each of the three stages after the loads is eight instructions, and every one of them is a shuffle, so a block costs 24.

That count matters because many Intel cores have only one execution port for 256-bit shuffles, or only one for those that cross the 128-bit halves. On a core with a single such port, 24 shuffles take at least 24 cycles per block, whatever the other vector ports are doing. The shared tile calls this function for the packed codes, eight words at a time, and also for the block scales, so it sits on the main path of the kernel. With few activation rows per tile there is little arithmetic to spread the cost over.

The last stage exists only because of how the rows are loaded. With a whole row in one vector, words 0 to 3 sit in the low half and words 4 to 7 in the high half, while the output wants rows 0 to 3 low and rows 4 to 7 high. The unpack instructions work inside each half, so something has to cross the halves later. If I load 16 bytes of row i into the low half and the same 16 bytes of row i + 4 into the high half, the rows are in their final halves from the start, and the permutes are no longer needed.

Building such a vector takes an ordinary 128-bit load followed by `_mm256_inserti128_si256`. When the inserted half comes directly from memory, Intel cores execute the insert as a load and a blend-like operation that is not tied to the shuffle port. I therefore want the loads written inside one small helper, `halves`, where the compiler can fold the second load into the insert. If it used a separate register load instead, the insert would become a shuffle again and part of the gain would be lost.

The 64-bit stage can be halved as well. `_mm256_unpacklo_epi64` and `_mm256_unpackhi_epi64` on the same pair of inputs use two shuffles, but the two results share a middle part: the upper 64 bits of x followed by the lower 64 bits of y, in each half. `_mm256_alignr_epi8(y, x, 8)` produces exactly that with one shuffle. Two `_mm256_blend_epi32` instructions then finish the work: mask 0xCC keeps x's lower pair and takes y's lower pair from the middle, and mask 0x33 takes x's upper pair from the middle and keeps y's upper pair. Blends can run on several ports.

The new total is eight unpacks and four `_mm256_alignr_epi8`, so 12 shuffles per block, plus eight inserts from memory and eight blends. The price is sixteen 16-byte loads instead of eight 32-byte ones, which cores with two load ports should absorb. I considered a float `_mm256_shuffle_ps` for the middle part, but it needs casts and may add a bypass delay between the integer and float domains. `_mm256_alignr_epi8` stays with integers and is in AVX2, which the unit already requires.

To check the lanes, let word t of row i have the value 10i + t. Today `a[0]` is 0, 10, 1, 11 in the low half and 4, 14, 5, 15 in the high half. The permute with 0x20 later joins the low halves of `b[1]` and `b[5]`, so `out[1]` becomes 1, 11, 21, 31, 41, 51, 61, 71. With the paired loads, `a[0]` is 0, 10, 1, 11 and 40, 50, 41, 51, and `a[2]` is 20, 30, 21, 31 and 60, 70, 61, 71. The middle vector is 1, 11, 20, 30 and 41, 51, 60, 70. The blends give 0, 10, up to 70 for `out[0]` and the same 1, 11, up to 71 for `out[1]`.

The memory range must not grow, since the last row may end right after its eight words. The two half loads of a row cover bytes 0 to 15 and 16 to 31, which together are the same 32 bytes. With a stride of 32, the last load starts at 7 x 32 + 16 = 240 and ends before byte 256, exactly where the current load of row 7 ends. The loads remain unaligned, so there is no new alignment demand, and every load still happens before the first write to `out`.

The comments need care, because the one on `a[0]` describes its high half as words 4 and 5 of the same rows, and that becomes false. The note that eight whole words must be left in the last row still applies and should stay beside the loads. The signature of `transposed` does not change, so the shared tile code needs no adjustment.

A test should use distinct values in all 64 words and compare every output lane, with a stride larger than 32 as well as equal to it, and with the last row ending at the end of its buffer. Since the step only moves bits, kernel outputs should match the one-row form exactly as before. The speed still has to be measured, and the generated assembly is worth checking: a compiler that rewrites shuffle intrinsics could turn the blends back into unpacks, which would be correct but slower than intended.

@@ -27,6 +27,13 @@
   static I andi(I x, I y) { return _mm256_and_si256(x, y); }
   // An aligned load: p must lie on a 32-byte boundary, as the tile's alignas(64) buffer does.
   static I loadi(const int* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
+  // The 16 bytes at lo in the low 128-bit half, the 16 bytes at hi in the high one. An insert whose
+  // source is memory costs a load and a blend, where one from a register would cost a shuffle.
+  static I halves(const uint8_t* lo, const uint8_t* hi) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+  }
   static F gatherf(I offsets, const float* base) { return _mm256_i32gather_ps(base, offsets, 4); }
   // f32 bits of ((x >> n) & 3) | magic.
   static F code_of(I x, unsigned n, I three, I magic) {
@@ -34,35 +41,43 @@
     // form, 8388610, leaves exactly 1.
     return _mm256_castsi256_ps(_mm256_or_si256(_mm256_and_si256(srli(x, n), three), magic));
   }
+  // lo = unpacklo_epi64(x, y) and hi = unpackhi_epi64(x, y), for one shuffle instead of two.
+  static void unpack64(I x, I y, I& lo, I& hi) {
+    // In each 128-bit half, the upper 64 bits of x and then the lower 64 bits of y: the part that
+    // each result lacks. Blends, unlike shuffles, are not bound to one port.
+    const I mid = _mm256_alignr_epi8(y, x, 8);
+    lo = _mm256_blend_epi32(x, mid, 0xCC);
+    hi = _mm256_blend_epi32(y, mid, 0x33);
+  }
   // out[t] lane i = the 32-bit word t of row i, for the 8 words at p + i x
   // stride.
   static void transposed(const uint8_t* p, size_t stride, I* out) {
-    I r[8], a[8], b[8];
-#pragma GCC unroll 8
+    I r[8], a[8];
+    // Row i shares its vectors with row i + 4, so every row starts in the 128-bit half where it
+    // ends and no later step crosses the halves: r[i] takes words 0 to 3 of the two rows, r[4 + i]
+    // words 4 to 7.
+#pragma GCC unroll 4
     // Reads 32 bytes from each row, so the caller must make sure that eight whole words are left
     // in the last row too.
-    for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * stride));
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t* lo = p + i * stride;
+      const uint8_t* hi = p + (i + 4) * stride;
+      r[i] = halves(lo, hi);
+      r[4 + i] = halves(lo + 16, hi + 16);
+    }
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
       // Unpacking works within each 128-bit half: a[0] holds words 0 and 1 of rows 0 and 1 in its
-      // low half, words 4 and 5 in its high half.
+      // low half, the same words of rows 4 and 5 in its high half.
       a[2 * i] = _mm256_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
       a[2 * i + 1] = _mm256_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
     }
-    // b[4i + c], 128-bit half h: word 4h + c of rows 4i to 4i + 3.
+    // a[4i] and a[4i + 2] hold words 4i and 4i + 1, a[4i + 1] and a[4i + 3] words 4i + 2 and
+    // 4i + 3; the first of each pair has rows 0, 1, 4 and 5, the second rows 2, 3, 6 and 7.
 #pragma GCC unroll 2
     for (int i = 0; i < 2; ++i) {
-      b[4 * i] = _mm256_unpacklo_epi64(a[4 * i], a[4 * i + 2]);
-      b[4 * i + 1] = _mm256_unpackhi_epi64(a[4 * i], a[4 * i + 2]);
-      b[4 * i + 2] = _mm256_unpacklo_epi64(a[4 * i + 1], a[4 * i + 3]);
-      b[4 * i + 3] = _mm256_unpackhi_epi64(a[4 * i + 1], a[4 * i + 3]);
-    }
-#pragma GCC unroll 4
-    for (int c = 0; c < 4; ++c) {
-      // 0x20 joins the two low halves and 0x31 the two high ones: for c = 1, out[1] gets word 1 of
-      // rows 0 to 7 and out[5] gets word 5.
-      out[c] = _mm256_permute2x128_si256(b[c], b[4 + c], 0x20);
-      out[4 + c] = _mm256_permute2x128_si256(b[c], b[4 + c], 0x31);
+      unpack64(a[4 * i], a[4 * i + 2], out[4 * i], out[4 * i + 1]);
+      unpack64(a[4 * i + 1], a[4 * i + 3], out[4 * i + 2], out[4 * i + 3]);
     }
   }
   static F castf(I x) { return _mm256_castsi256_ps(x); }
